Cheat mode gives no way to correct a typing slip. Backspace is treated like any other key, so a wrong digit in a cheat's parameter stays, and the tester has to leave cheat mode and type the whole word again. Please make Backspace take back the last typed character, both while a word is being typed and while a parameter is. When no parameter has been typed yet, it should step back into the word itself, so that a word entered by mistake can be changed. Backspace must never run a cheat or leave cheat mode.

In onKeyUp the switch has a case of its own for Escape, and every key without a case lands in default, which does typed += data->text. Backspace has no case, so the manager treats it as input. If the key carries no text, nothing happens to typed. If it carries a control character, that character is appended. In neither situation does just the last character go away, which is what a tester expects from the key.

The gap hurts most in Parameter mode. Once matchTyped finds a word whose parameterLength is not 0, it copies the cheat into pending, clears typed and sets the mode to Parameter. From then on the typed text is passed on as the parameter, so a wrong digit cannot be repaired. The only way out is to cancel, switch cheat mode on again and retype the word.

Take a cheat "lvl" with a parameter of 2 characters, and a tester who wants 07 but hits 1 first. Under the present lines typed is "1", and Backspace without text leaves it at "1". The following 0 then makes it "10", which is long enough to be passed on as the wrong level. With the new case typed goes from "1" to the empty string, and 0 and 7 then give "07". If the key does carry a control character, the present result is no better, because that byte joins the "1" and probably completes the parameter by itself.

The second case is Backspace directly after the word is armed, when typed is empty. Doing nothing there would be simple, but it would leave a tester who armed the wrong word stuck with it. I prefer to step back into the word. The word is no longer in typed, but pending holds a copy of the whole Cheat, and its name is the lower-cased word. So takeBack puts pending->name into typed, resets pending, sets the mode to Word and then drops the last character. For "lvl" this leaves "lv" in Word mode, and another l arms the same cheat again. I add a comment where matchTyped fills pending, since that copy now has a second use.

In Word mode the same deletion works on whatever typed holds: "go" becomes "g". It cannot bring back characters that were already thrown away from the front because no registered word begins with them, since those are not stored anywhere. With an empty typed, Backspace in Word mode changes nothing and cheat mode stays on. I accept that limit, because keeping a history of rejected characters would need new state for little gain.

I do not search for a cheat after the deletion. The text that remains is the front part of something that was already kept as the start of a registered word, or of a registered word itself, so it can still grow into one. Searching again would also bring the risk that a deletion runs a cheat, and that should only follow from typing a character or pressing Return.

The deletion has to respect UTF-8. The file already drops whole sequences from the front with sequenceLength, which needs the lead byte. From the back the lead byte is not known yet, so dropLastCharacter walks backwards over continuation bytes, those of the form 10xxxxxx, and erases from the first byte that is not one. For "aé", which is the bytes 61 C3 A9, it steps over A9, stops at C3 and leaves "a". A plain pop_back would leave the half character 61 C3. On an empty string the loop does not run and erase(0) is harmless.

Both helpers are free functions in the anonymous namespace. A private member would read a little more naturally next to cancel, but it needs a declaration in the class, and typed, mode and pending are public, so a function that takes the manager by reference reaches all it needs. Putting Backspace in its own case also keeps any text the key carries out of typed. The case breaks like the Escape case does, so the key is answered in the same way as the others handled by the switch.

The comment at the top of the file says that the mode stays in Parameter until collectParameter or Return ends the input. That is no longer the whole story once Backspace can lead back to Word mode, so I extend it there.

A test should pin down four things. A wrong digit for "lvl" followed by Backspace and two right ones must pass on only the right ones. Backspace straight after "lvl" must leave typed at "lv", the mode at Word and pending empty, and a further l must arm the cheat again. Backspace with nothing typed in Word mode must leave the mode at Word. Finally, for a parameter of any length that ends in a two-byte character, Backspace must remove both bytes, and no call-back may run on any of these Backspace releases.

@@ -2,9 +2,10 @@
  * Turns key releases into cheat calls by way of three shared fields: the typed text, the mode and
  * the pending cheat. In Word mode scanWord and matchTyped cut the text down to something that can
  * still become a registered word. A complete word either runs at once or is copied into pending,
- * and the mode moves on to Parameter until collectParameter or Return ends the input. Both run and
- * cancel leave the manager switched off with nothing typed, so each cheat needs cheat mode
- * switched on anew.
+ * and the mode moves on to Parameter until collectParameter or Return ends the input. Backspace
+ * takes back the last character in both modes; while no parameter is typed yet, it returns to Word
+ * mode with the pending cheat's word, less its last character. Both run and cancel leave the
+ * manager switched off with nothing typed, so each cheat needs cheat mode switched on anew.
  */
 #include "framework/app/CheatManager.h"
 
@@ -46,6 +47,20 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Removes the last UTF-8 character of the text; an empty text stays empty.
+void dropLastCharacter(std::string& text)
+{
+    // sequenceLength needs the lead byte, which is not known from this end, so the walk goes back
+    // over the continuation bytes (10xxxxxx) to the first byte that is not one.
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    text.erase(start);
 }
 
 // Who a cheat runs for: the current scene (the scene a transition leads to while
@@ -66,6 +81,22 @@
             return bound;
     }
     return scene;
+}
+
+// Backspace: takes back the last character typed. While no parameter is typed yet, that is the
+// last character of the word itself: after "lvl" is armed, "lv" is left in Word mode.
+void takeBack(CheatManager& manager)
+{
+    if (manager.mode == CheatManager::Parameter && manager.typed.empty()) {
+        // Arming the word cleared it from typed; the pending copy still has it.
+        if (manager.pending)
+            manager.typed = manager.pending->name;
+        manager.pending.reset();
+        manager.mode = CheatManager::Word;
+    }
+    dropLastCharacter(manager.typed);
+    // No search for a cheat follows. The front part of a text that could become a word still can,
+    // and taking a character back must not run anything.
 }
 
 void startCheatManager(Application& app, const PropertyNode& entry)
@@ -156,6 +187,10 @@
             cancel();
         break;
     case KeyCodes::Escape: cancel(); break;
+    case KeyCodes::Backspace:
+        // Any text the key itself carries is left out of typed.
+        takeBack(*this);
+        break;
     default:
         typed += data->text;
         if (mode == Word)
@@ -193,6 +228,8 @@
     // registered, "gold" fires on its d.
     if (found != cheats.end()) {
         if (found->second.parameterLength != 0) {
+            // typed is cleared for the parameter; the word stays in pending->name, where takeBack
+            // finds it when Backspace returns to the word.
             pending = found->second;
             typed.clear();
             mode = Parameter;
